Make the channel list cheaper to refill and to select in when it is long. Today a refill searches the remaining rows for every new channel and tells the view about each inserted or kept row separately. Selecting many channels searches the list once per channel, and counting or reading a selection goes through an index list. The work should grow with the list's length, not with its square. Final rows, the surviving selection and list-order results must stay as they are. Row signals may arrive as ranges, and the selection model may hold its ranges in list order.

The list form of Fill walks the wanted channels and, for each one, runs std::find over rows_ from the current row to the end. When the channel stands at the current row, the search ends at its first comparison. When it stands further down, the rows before it are removed, so that scan is paid for once. The expensive case is a channel that has no row yet, because the search then reads every remaining row before it gives up.

That case is also the one that a newly shown device produces. With 100 rows in the list and 50 new channels that belong at the top, the present loop makes 50 searches of 100 rows each, which is 5000 pointer comparisons. Each of the 50 insertions also moves the 100 rows behind it in the vector.

The signals probably cost more than the comparisons. Every inserted channel has its own beginInsertRows and endInsertRows pair, and every kept channel has its own dataChanged. Filling an empty list with 64 channels therefore announces 64 insertions, and filling it again with the same 64 channels emits dataChanged 64 times. The view and its selection model have to react to each of these signals.

The result of Fill has to stay exactly what it is. After the loop, the rows up to row equal the channels handled so far, and the rows behind them are cut off. Which rows survive matters as much as the final content, because the selection and the current row depend on the surviving rows. So I keep the present matching rule: a channel takes its next row at or after the current one, the rows skipped on the way are removed, and a channel without such a row is inserted.

A model reset would be the simplest way to get a single signal, but it would throw away the selection and the current row. A general difference algorithm could keep more rows when channels are reordered, but it would change which rows survive and would be harder to follow. Neither is needed, since only the failed searches and the number of signals are at fault.

For the failed searches I need a quick answer to one question: does this channel still have a row ahead? I store in a std::unordered_map how far each channel's row is from the end of rows_. Insertions and removals in the loop all happen before the remaining rows, so this distance never changes while the loop runs. Row numbers would have to be corrected after every step. If the stored distance is at most rows_.size() minus row, the row is still ahead; otherwise it has been passed or removed.

A channel that appears twice needs some care. The present code accepts a repeated channel and gives it two rows, so rows_ can hold the same pointer more than once. The map is filled from front to back, so a later row overwrites an earlier one and the last position stays. That is the right position for asking whether any row is ahead, and std::find then still picks the nearest one, as it does now. Those successful scans cover only rows that are about to be removed, so together they stay linear.

Building the map costs something too, and a refill that changes nothing should not pay for it. I therefore step over the matching rows at the front first, with std::mismatch, and fill the map only when channels are left after that. For an unchanged list this means one pass of pointer comparisons and a single dataChanged. For an empty list the map stays empty, and all the channels go in as one insertion.

With rows [a, b, c] and channels [a, c, d], the present code keeps a, removes row 1, keeps c at row 1 and inserts d at row 2. The new code takes the same steps: a is reported as kept, the map holds 2 for b and 1 for c, c is found ahead and row 1 is removed, c is reported, and d goes in at row 2. The difference appears with longer runs. Filling an empty list with 64 channels now gives one insertion of rows 0 to 63, and a repeat gives one dataChanged for rows 0 to 63.

Select has the same weakness. It calls RowOf for each channel, and each call searches the list from its start, so selecting the whole list costs about half the square of its length. It also adds a separate one-row range for each channel, which the selection model then has to compare with the previous selection. I turn this around by putting the wanted channels into a set, walking the list once and joining neighbouring rows into one range. For channels in rows 3, 4 and 12, the present code hands over three ranges, and the new code hands over 3 to 4 and 12 to 12.

Some details of Select must hold. Erasing a channel from the set when it is met means that only its first row is selected, which is what RowOf gives today. Channels that are not in the list simply remain in the set, and an empty vector still clears the selection through ClearAndSelect. The reports page passes a single channel, which might be null. Since ChannelAt returns nullptr past the end, the inner loop checks row + 1 against the row count before it asks, so a null entry cannot extend a range beyond the last row.

The third part is reading the selection. The groups page uses SelectedCount to decide whether its button is enabled, probably after every change of the selection. The count comes from selectedRows, which builds a list of model indexes only to take its size, and as far as I know Qt also checks each row against the selection's ranges again. Reading the rows straight from the ranges avoids both. The list has one column and selects whole rows, so a range's top and bottom describe it fully.

Summing the heights of the ranges would be cheaper still, but it would count a row twice if somebody handed the selection model overlapping ranges. selectedRows returns each row once, so the shared helper sorts the rows and drops repeats. SelectedChannels can use the same helper, since it needs exactly these rows in list order, and it still skips a row for which ChannelAt gives nothing.

What another part of the program could notice is limited to granularity and order: insertions and dataChanged arrive as ranges, and the selection model holds its ranges in list order instead of the order passed to Select. Tests should refill with channels added at the front, in the middle and at the end, with reordered and repeated channels, and compare the final rows and the surviving selection. A signal spy should see one insertion for a first fill and one dataChanged for an unchanged refill. For Select, a test should cover neighbouring rows, unlisted channels, a null entry when the last row is selected, and an empty vector.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "GroupIcons.h"
 #include "app/ReportChannels.h"
@@ -21,6 +23,22 @@
 #include "ui/common/ViewColours.h"
 
 namespace quillo {
+
+namespace {
+
+// The selected rows in list order, each once. They are read from the ranges of the selection, which
+// is enough for a list of one column and needs no model index per row.
+std::vector<int> SelectedRows(const QItemSelectionModel& model) {
+    std::vector<int> rows;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 TinUnitListModel::TinUnitListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,26 +60,47 @@
     showDeleted_ = markDeleted;
     showDisabled_ = markDisabled;
     int row = 0;
-    for (TInUnitV4* channel : channels) {
+    // Steps over the channels whose rows are in place and reports those rows as one range, because
+    // the names or the flags may have changed.
+    const auto keepMatching = [&] {
         const auto from = rows_.begin() + row;
-        // The search starts at the current row, because earlier rows are already matched.
-        const auto found = std::find(from, rows_.end(), channel);
-        if (found == rows_.end()) {
-            beginInsertRows({}, row, row);
-            rows_.insert(from, channel);
+        const auto to = std::mismatch(from, rows_.end(), channels.begin() + row, channels.end()).first;
+        const int count = static_cast<int>(to - from);
+        if (count > 0) emit dataChanged(index(row), index(row + count - 1));
+        row += count;
+    };
+    keepMatching();
+    const int wanted = static_cast<int>(channels.size());
+    // The distance of each remaining channel's last row from the end. Rows are inserted and removed
+    // only before the remaining ones, so the distances hold during the whole loop.
+    std::unordered_map<const TInUnitV4*, int> toEnd;
+    if (row < wanted)
+        for (auto it = rows_.begin() + row; it != rows_.end(); ++it)
+            toEnd[*it] = static_cast<int>(rows_.end() - it);
+    const auto hasRowAhead = [&](const TInUnitV4* channel) {
+        const auto it = toEnd.find(channel);
+        return it != toEnd.end() && it->second <= static_cast<int>(rows_.size()) - row;
+    };
+    while (row < wanted) {
+        const auto next = channels.begin() + row;
+        const auto listed = std::find_if(next, channels.end(), hasRowAhead);
+        if (listed != next) {
+            // Neighbouring channels without a row go in together.
+            const int count = static_cast<int>(listed - next);
+            beginInsertRows({}, row, row + count - 1);
+            rows_.insert(rows_.begin() + row, next, listed);
             endInsertRows();
+            row += count;
         } else {
-            // Rows before the channel's own are of channels no longer listed here.
-            const int at = static_cast<int>(found - rows_.begin());
-            if (at > row) {
-                beginRemoveRows({}, row, at - 1);
-                rows_.erase(from, found);
-                endRemoveRows();
-            }
-            // The name or the flags may have changed.
-            emit dataChanged(index(row), index(row));
+            // The channel's row is further down, as keepMatching stopped here. Rows before it are of
+            // channels no longer listed here.
+            const auto from = rows_.begin() + row;
+            const auto found = std::find(from, rows_.end(), *next);
+            beginRemoveRows({}, row, row + static_cast<int>(found - from) - 1);
+            rows_.erase(from, found);
+            endRemoveRows();
         }
-        ++row;
+        keepMatching();
     }
     // Rows left after the last channel belong to channels no longer listed.
     if (row < static_cast<int>(rows_.size())) {
@@ -191,17 +230,13 @@
 }
 
 int TinUnitListViewFr::SelectedCount() const {
-    return static_cast<int>(list_->selectionModel()->selectedRows().size());
+    return static_cast<int>(SelectedRows(*list_->selectionModel()).size());
 }
 
 std::vector<TInUnitV4*> TinUnitListViewFr::SelectedChannels() const {
-    std::vector<int> rows;
-    // selectedRows gives rows in selection order, so they are sorted into list order. Rows without
-    // a channel are skipped.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
     std::vector<TInUnitV4*> out;
-    for (int row : rows)
+    // Rows without a channel are skipped.
+    for (int row : SelectedRows(*list_->selectionModel()))
         if (TInUnitV4* channel = model_->ChannelAt(row)) out.push_back(channel);
     return out;
 }
@@ -213,12 +248,18 @@
 }
 
 void TinUnitListViewFr::Select(const std::vector<TInUnitV4*>& channels) {
+    // Channels not in the list stay in the set and are skipped. An empty vector therefore clears the
+    // selection, because of ClearAndSelect.
+    std::unordered_set<const TInUnitV4*> wanted(channels.begin(), channels.end());
     QItemSelection selection;
-    for (const TInUnitV4* channel : channels) {
-        const int row = model_->RowOf(channel);
-        // Channels not in the list are skipped. An empty vector therefore clears the selection,
-        // because of ClearAndSelect.
-        if (row >= 0) selection.select(model_->index(row), model_->index(row));
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows && !wanted.empty(); ++row) {
+        // A channel leaves the set at its first row, so only that row is selected.
+        if (wanted.erase(model_->ChannelAt(row)) == 0) continue;
+        // Neighbouring rows form one range.
+        const int first = row;
+        while (row + 1 < rows && wanted.erase(model_->ChannelAt(row + 1)) > 0) ++row;
+        selection.select(model_->index(first), model_->index(row));
     }
     list_->selectionModel()->select(selection,
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
